The isSecurity and autoPreferred settings are on/off switches, but a profile that stores them as a real boolean, or as a word such as "true" or "YES", puts 0 in the connect records, exactly as if the switch were off. Both settings should accept a stored boolean and the words that the platform's own text-to-boolean reading treats as true, giving 1 for on and 0 for off. Numbers, whether stored as numbers or as text, must reach the records with the same values as today, and ports must be read as they are now.

Both switches are filled by ProfileInt: BuildFirstConnInfo does it for isSecurity and BuildLinkSelConnInfo does it for autoPreferred. ProfileInt takes the result of ProfileText and hands it to int_value. ProfileText returns text for a string or a number, and an empty string for any other kind. A boolean is a kind of its own in ios::Value, so a stored true becomes empty text, and int_value turns empty text into 0.

Words fail one step later. If isSecurity is the string "YES", ProfileText returns it unchanged, but int_value only counts leading digits, finds none and gives 0. So a boolean true, the text "true" and the text "YES" all end up as the value that means off, although each of them is a natural way to save a switch in a property list. A profile works today only if whoever writes it spells the switch as a number.

The shortest fix would be to let ProfileText return "1" or "0" for a boolean. I don't want that, because ProfileText is documented to give empty text for any kind other than a string or a number, and the provider also uses it for names and the user name, where a boolean should not turn into text. It would also change how ports are read, since they go through the same function, and it would do nothing for the words. Teaching ProfileInt about booleans has a similar reach: the ports would then accept true as port 1, which makes no sense. The meaning belongs to these two settings, so a separate reader for them, ProfileFlag, is the right scope. It can stay in an unnamed namespace, because the builders here are its users and no declaration has to change.

For the words I prefer ios::bool_value, which is declared in the string_values.h header that is already included, over a list of accepted spellings of my own. It follows the platform's rule: after leading whitespace, an optional sign and leading zeros, the next character decides, and Y, y, T, t or a digit 1-9 means true. The rule is loose, so "tomorrow" would also count as on. That is how the platform reads such text, and a stricter private rule would be one more convention to remember.

The order of the checks matters. bool_value also accepts digits, so if it ran first, a stored 2 would arrive in the record as 1, while ProfileInt delivers 2 now. ProfileFlag therefore answers for a boolean first, then asks ProfileInt and returns any nonzero number untouched, and only asks bool_value when the number is 0. An absent key gives 0 straight away. The text "0" stays 0 as well, because bool_value skips the zero and finds nothing after it.

Two inputs show the difference. With isSecurity stored as boolean true, the present path goes from empty text to 0, whereas ProfileFlag returns 1 at the as_bool check. With autoPreferred stored as "YES", int_value gives 0 today; under ProfileFlag the same 0 leads on to bool_value, which accepts the Y and gives 1. The text "1" gives 1 on both paths, and "-1" still converts to the same large unsigned value, since it comes from ProfileInt either way.

The comment at the top of the file says that profile values are parsed by ProfileInt, so it needs to mention the two switches. A remark before the final return of ProfileText is also worthwhile, because the next person who stores a boolean setting will probably wonder why it reads as empty text there.

A test should pin both fields for boolean true and false, for "true", "YES" and "no", and for an absent key. It should also check that 2 and "2" still arrive as 2, which guards the order of the checks. Finally, a boolean under serverPort should still give port 0, so that the wider reading does not spread beyond the switches.

@@ -2,6 +2,8 @@
  * Turns the provider's profile dictionary into the fixed-size records that the engine's entries
  * take. Profile values are read through ProfileText, so a number stored as text and one stored as
  * a number fill a record alike; ProfileInt parses that text, and the builders place the results.
+ * The on/off settings isSecurity and autoPreferred are read through ProfileFlag, which also takes
+ * a stored boolean and the words that the platform reads as true.
  * Nothing here keeps state, and BuildLogInInfo takes its gateway, user and password as arguments
  * instead of reading a profile.
  */
@@ -36,6 +38,8 @@
     if (const int64_t *n = v->as_number()) {
         return std::to_string(*n);
     }
+    // A boolean has no text here, just like data, an array or a dictionary. A setting that may be
+    // stored as a boolean has to be read through ProfileFlag.
     return {};
 }
 
@@ -44,6 +48,31 @@
 uint32_t ProfileInt(const ios::Dictionary &profile, std::string_view key) {
     return static_cast<uint32_t>(ios::int_value(ProfileText(profile, key)));
 }
+
+namespace {
+// What a boolean or a word becomes in a record's on/off field.
+constexpr uint32_t kFlagOff = 0;
+constexpr uint32_t kFlagOn = 1;
+
+// An on/off setting as the integer its record field takes. A profile may hold it as a boolean, as
+// a number, or as text with either a number or a word such as "true" or "YES".
+uint32_t ProfileFlag(const ios::Dictionary &profile, std::string_view key) {
+    const ios::Value *v = ios::value_for_key(profile, key);
+    if (v == nullptr) {
+        return kFlagOff;
+    }
+    if (const bool *b = v->as_bool()) {
+        return *b ? kFlagOn : kFlagOff;
+    }
+    // The number goes first and is passed on as it is: bool_value accepts digits too, and would
+    // turn a stored 2 into 1.
+    const uint32_t number = ProfileInt(profile, key);
+    if (number != 0) {
+        return number;
+    }
+    return ios::bool_value(ProfileText(profile, key)) ? kFlagOn : kFlagOff;
+}
+}  // namespace
 
 SslFirstConnInfo BuildFirstConnInfo(const ios::Dictionary &profile) {
     SslFirstConnInfo info;
@@ -54,14 +83,14 @@
     info.siteList.sites[0].port = ProfileInt(profile, kServerPortKey);
     // Counts the one entry filled above; the other entries of sites stay zero.
     info.siteList.siteCount = 1;
-    info.isSecurity = ProfileInt(profile, kIsSecurityKey);
+    info.isSecurity = ProfileFlag(profile, kIsSecurityKey);
     return info;
 }
 
 SslLinkSelConnInfo BuildLinkSelConnInfo(const ios::Dictionary &profile) {
     SslLinkSelConnInfo info;
     std::memset(&info, 0, sizeof info);
-    info.autoPreferred = ProfileInt(profile, kAutoPreferredKey);
+    info.autoPreferred = ProfileFlag(profile, kAutoPreferredKey);
     CopyRecordText(info.serverAddress, ProfileText(profile, kServerAddressKey));
     info.serverPort = ProfileInt(profile, kServerPortKey);
     return info;
